An array can currently be named after a C standard library function. A picture proposed as `exit`, `time` or `floor` keeps that name without any complaint, and a source file that includes both the generated array and the matching header then fails to compile. Treat the functions of `<math.h>` (float and long double forms included), `<signal.h>`, `<stdio.h>`, `<stdlib.h>`, `<string.h>` and `<time.h>` as unusable names. The name check should report them with a reason of their own, and name making should give them the `_tex` suffix that keywords get. This deliberately rejects some names accepted today.

The job of this code is to make sure that the array's name works in both C and C++. `IdentifierProblem` ends with a test for `main` and a test for the keywords in `kTaken`, and a name that gets past them is reported as fine. `MakeIdentifier` ends the same way: it adds `_tex` when `Taken` says yes and otherwise returns the name as it is. Neither function considers names that the C standard library already uses.

Those names are a real hazard here, because many of them are ordinary words that suit an icon or a texture: `exit`, `time`, `clock`, `remove`, `rename`, `signal`, `floor`, `round`. If the array is called `exit` and the same source file includes `<stdlib.h>`, the compiler sees `exit` declared once as a function and once as an array, and it rejects the second declaration. C also reserves these names as identifiers with external linkage, so an array with external linkage is a mistake even in a file that never includes the header.

For the input `exit`, `IdentifierProblem` returns an empty string today and `MakeIdentifier` returns `exit`. With the change, the first returns "is the name of a C standard library function (its header would conflict with the array)" and the second returns `exit_tex`. For `int` both functions behave as before: the keyword message and `int_tex`.

The shortest route would be to put the library names into `kTaken`. I decide against it because `IdentifierProblem` reports everything in that table except `main` as "is a keyword of C or C++", which is false for `exit` and would puzzle the person reading it. A separate predicate, `LibraryFunction`, lets the check give the true reason, while `MakeIdentifier` only has to ask both questions and can keep a single suffix.

I choose the set by header so that its limits are clear. It covers the C17 functions of `<math.h>`, `<signal.h>`, `<stdio.h>`, `<stdlib.h>`, `<string.h>` and `<time.h>`. Picking just the words that sound like picture names would be shorter, but a name can also be chosen by hand, and somebody would then have to guess why `remove` is refused while `printf` is accepted. Functions that begin with an underscore, such as `_Exit`, need no entry because the rule about leading underscores already deals with them.

The functions of `<math.h>` need their own table, because each of them exists in three forms. `floor` takes a double, `floorf` a float and `floorl` a long double. Listing all three would triple the table, so `kMath` holds the double forms, and `LibraryFunction` drops a final `f` or `l` and looks the rest up again. It tries the full name first, which matters for a name such as `modf`, whose last letter belongs to the double form itself.

The second lookup must use `kMath` alone. If it also searched the other table, it would refuse invented names such as `exitl` or `timef`, which no header declares. With the lookup limited to the mathematical functions, a name that ends in `f` or `l` is refused by that step just when the shorter name is a `<math.h>` function. For `floorf` the first lookup fails, the suffix is dropped, `floor` is found, and the made name becomes `floorf_tex`. For `timef` both lookups fail and the name stays valid.

Three tables of different lengths now need the same search. Today `Taken` calls `std::find` on `kTaken` directly, and I would rather not repeat that expression for each table. A small template, `Holds`, takes the array by reference with its length as a parameter, and `Taken` becomes a call to it with the same result. The length parameter is a `std::size_t`, so I include `<cstddef>` for it. A linear search is good enough, since these functions handle one short name at a time.

The order of the tests needs some care. `LibraryFunction` reads `name.back()`, which is not allowed on an empty view. In `MakeIdentifier` an empty result has already become `tex` by then, and `IdentifierProblem` has to deal with the empty name at its start, as its "is empty" answer does. I state the condition in the comment on the helper instead of testing it again. In the check, the new test comes last, so a name that fails an earlier test keeps the message it has now.

The names that `MakeIdentifier` produces must still satisfy the check. Adding `_tex` to a library name gives something like `exit_tex` or `aligned_alloc_tex`, and none of these is in a table or turns into an entry when a final `f` or `l` is dropped, because they all end in `x`. The `tex_` prefix is safe as well, since no entry begins with it. Comparison remains case-sensitive, so `Exit` and `EXIT` are still accepted, which is right because C treats them as different identifiers.

Callers will notice the difference. The conversion code combines the reason with the replacement name in a message, so a picture proposed as `clock` now probably leads to a notice and an array called `clock_tex`. A name given as an option is checked with `IdentifierProblem`, so `time` is probably refused there from now on. Code that refers to an array under one of these names has to follow the new name, or a different name has to be chosen. I accept that, because the present name breaks as soon as the matching header is included.

Two descriptions need attention. The opening comment says that both functions share the character tests and the keyword table, so it should mention the library tables too. The comment at the declarations describes a usable name in terms of keywords and `main`, and it deserves a sentence about library functions as a follow-up. The behaviour still fits its opening purpose, which is to say why a name cannot serve in both languages.

A test should pin down the new message and the `_tex` result for one name from `kMath` and one from `kLibrary`, with `floor` and `exit` as natural choices. It should also cover `floorf` and `floorl` for the suffix rule, `modf` for a double form that ends in `f`, and `timef` and `Exit` as names that remain valid. Checking `MakeIdentifier("exit")` with `IdentifierProblem` confirms that the two functions still agree. A keyword such as `int` should keep its old message, so that the two reasons do not get mixed up.

@@ -1,13 +1,14 @@
 /*
  * Checks and builds names for the generated C array. IdentifierProblem runs a fixed sequence of
  * tests and reports the first one that fails. MakeIdentifier rewrites any input into a name that
- * passes all of those tests. Both functions share the ASCII character tests and the keyword table
- * below.
+ * passes all of those tests. Both functions share the ASCII character tests, the keyword table and
+ * the tables of C standard library functions below.
  */
 #include "codegen/Identifier.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorvin {
@@ -67,8 +68,93 @@
     "xor",         "xor_eq",
 };
 
+// The functions of C17's <math.h> in their double forms. Each also has a float
+// form with the suffix `f` and a long double form with the suffix `l`, which
+// LibraryFunction derives from these.
+constexpr std::array<std::string_view, 57> kMath{
+    "acos",       "acosh",     "asin",
+    "asinh",      "atan",      "atan2",
+    "atanh",      "cbrt",      "ceil",
+    "copysign",   "cos",       "cosh",
+    "erf",        "erfc",      "exp",
+    "exp2",       "expm1",     "fabs",
+    "fdim",       "floor",     "fma",
+    "fmax",       "fmin",      "fmod",
+    "frexp",      "hypot",     "ilogb",
+    "ldexp",      "lgamma",    "llrint",
+    "llround",    "log",       "log10",
+    "log1p",      "log2",      "logb",
+    "lrint",      "lround",    "modf",
+    "nan",        "nearbyint", "nextafter",
+    "nexttoward", "pow",       "remainder",
+    "remquo",     "rint",      "round",
+    "scalbln",    "scalbn",    "sin",
+    "sinh",       "sqrt",      "tan",
+    "tanh",       "tgamma",    "trunc",
+};
+
+// The functions of C17's <signal.h>, <stdio.h>, <stdlib.h>, <string.h> and
+// <time.h> that do not begin with an underscore (without the optional Annex K).
+constexpr std::array<std::string_view, 117> kLibrary{
+    "abort",     "abs",           "aligned_alloc",
+    "asctime",   "at_quick_exit", "atexit",
+    "atof",      "atoi",          "atol",
+    "atoll",     "bsearch",       "calloc",
+    "clearerr",  "clock",         "ctime",
+    "difftime",  "div",           "exit",
+    "fclose",    "feof",          "ferror",
+    "fflush",    "fgetc",         "fgetpos",
+    "fgets",     "fopen",         "fprintf",
+    "fputc",     "fputs",         "fread",
+    "free",      "freopen",       "fscanf",
+    "fseek",     "fsetpos",       "ftell",
+    "fwrite",    "getc",          "getchar",
+    "getenv",    "gmtime",        "labs",
+    "ldiv",      "llabs",         "lldiv",
+    "localtime", "malloc",        "mblen",
+    "mbstowcs",  "mbtowc",        "memchr",
+    "memcmp",    "memcpy",        "memmove",
+    "memset",    "mktime",        "perror",
+    "printf",    "putc",          "putchar",
+    "puts",      "qsort",         "quick_exit",
+    "raise",     "rand",          "realloc",
+    "remove",    "rename",        "rewind",
+    "scanf",     "setbuf",        "setvbuf",
+    "signal",    "snprintf",      "sprintf",
+    "srand",     "sscanf",        "strcat",
+    "strchr",    "strcmp",        "strcoll",
+    "strcpy",    "strcspn",       "strerror",
+    "strftime",  "strlen",        "strncat",
+    "strncmp",   "strncpy",       "strpbrk",
+    "strrchr",   "strspn",        "strstr",
+    "strtod",    "strtof",        "strtok",
+    "strtol",    "strtold",       "strtoll",
+    "strtoul",   "strtoull",      "strxfrm",
+    "system",    "time",          "timespec_get",
+    "tmpfile",   "tmpnam",        "ungetc",
+    "vfprintf",  "vfscanf",       "vprintf",
+    "vscanf",    "vsnprintf",     "vsprintf",
+    "vsscanf",   "wcstombs",      "wctomb",
+};
+
+template <std::size_t N>
+bool Holds(const std::array<std::string_view, N>& table, std::string_view name) {
+    return std::find(table.begin(), table.end(), name) != table.end();
+}
+
 bool Taken(std::string_view name) {
-    return std::find(kTaken.begin(), kTaken.end(), name) != kTaken.end();
+    return Holds(kTaken, name);
+}
+
+// Whether one of the headers named above declares a function `name`, which must not be empty.
+bool LibraryFunction(std::string_view name) {
+    if (Holds(kMath, name) || Holds(kLibrary, name))
+        return true;
+    // For example, "floorf" and "floorl" are the float and long double forms of "floor".
+    if (name.back() != 'f' && name.back() != 'l')
+        return false;
+    name.remove_suffix(1);
+    return Holds(kMath, name);
 }
 
 bool IsDigit(char c) {
@@ -118,6 +204,9 @@
         return "is the name of the program's entry function";
     if (Taken(name))
         return "is a keyword of C or C++";
+    if (LibraryFunction(name))
+        return "is the name of a C standard library function (its header would conflict with the "
+               "array)";
     return {};
 }
 
@@ -136,10 +225,11 @@
         name.pop_back();
     if (name.empty())
         return "tex";
-    // For example, "3d" becomes "tex_3d", and below, "int" becomes "int_tex".
+    // For example, "3d" becomes "tex_3d", and below, "int" becomes "int_tex" and "exit" becomes
+    // "exit_tex".
     if (IsDigit(name.front()))
         return "tex_" + name;
-    if (Taken(name))
+    if (Taken(name) || LibraryFunction(name))
         return name + "_tex";
     return name;
 }
